When a render case or a display text fails in the cross-machine tool, the message does not say where. A CLAP case that stops ends with something like "process answered 0", with no hint of which block it was or what 0 means. A failing display text does not name the parameter value that was being asked for. The message should name the block and its frames, or the value by its bits and its number, and should give a CLAP status in words as well. Rendered bytes, display texts and messages raised outside a block or value must stay as they are.

renderFrames feeds a case to the plug-in as a long run of blocks of varying size, and textLines asks for one text per value over a list of values. A PluginError thrown inside either loop is caught on the worker and returned as a message. The block index, the frame offset in done and the current value are all known at the moment of the throw, but they are lost as the stack unwinds.

The CLAP side shows this most clearly. When process answers anything but clap::kProcessContinue, the player throws "process answered " followed by the number. That player knows neither the block index nor the frame offset, because both are locals of renderFrames. Even the number needs a look in the interface header before it says anything: 0 is the error status, while 3 is a tail status that a real host would accept.

This matters because the tool compares machines. If a case fails on one machine and renders on another, the first question is where it stopped. A failure in block 0 suggests a problem with the setup, whereas one in the last blocks suggests the silent end of the input or the cut block size. Today, answering that question means rebuilding with extra output or stepping through the loop on the machine that fails.

The context therefore has to be added in the loops, since that is where it exists. I want one small template, runAt, which takes a place and a step, runs the step, and turns a PluginError into a new PluginError with the place in front of the old text. Both loops can use it, and the existing handlers on the worker need no change, because the type they catch is the same. The original message stays whole after the colon, so anyone searching for "process answered" still finds it.

One alternative is to pass the block index and offset into player.process and let the player build the message. That would serve only ClapPlayer, because renderFrames also takes a PluginInstance directly as its player, and the signature of that class's process belongs to another header. Another alternative is to add fields for the failing block to RenderedCase. That would need a header change and would leave displayTexts, which reports through a plain string, without any place at all.

The place comes as a callable and not as a ready string. A case has over a hundred blocks and the text list has more than a thousand values, and nearly all of them succeed. With a callable, the place text is built only inside the catch handler. runAt returns whatever the step returns, so the same template serves the block step, which returns nothing, and the display step, which returns a string.

In renderFrames the step should cover the parameter changes as well as the process call. On the CLAP path setParameter only queues an event, but on the other path it goes straight to the plug-in, so a failure there also belongs to the block. For this, frames has to be computed before the parameters are set, because the place names the frame range. That reordering is harmless: frames depends only on the block index, done and the case. The parameters still reach the player in the same order and still ahead of process.

The existing comment on the cut last block gives a good example. At 44100 Hz, 17 rounds of six sizes cover 21658 of the 22050 frames, and blocks of 256, 77 and 59 frames follow. The rounds use block indexes 0 to 101, so the final block has index 104 and starts at 21658 + 256 + 77 = 21991. If a CLAP plug-in answers 0 there, the present message is "process answered 0". With the change it becomes "block 104 (frames 21991 to 22049 of 22050): process answered 0 (error)". Frames count from 0, so the last one is 22049, and the comment on the helper should say so.

The status names come from a switch over the five values in clap::ProcessStatus. A number outside them gets a fallback wording, because a faulty plug-in can answer any int32_t, and an answer of 9 should be described as no status of the interface. The continue status gets its name too, although the throw is never reached for it, so that the function gives a right answer for any argument.

For the display texts, the place should carry both the bits and the decimal number. The bits are what the output line uses, and they tell apart NaNs and signed zeros that print alike or nearly so. The number is what a person recognises. For the value 1.0, a failure that today arrives with the bare underlying message will start with "value 3f800000 (1): ", and a quiet NaN will typically read "value 7fc00000 (nan): ". Nine significant digits are enough to tell any two finite floats apart. To share the bits between the line and the place, I format them without the trailing space and add that space when the line is joined, so a successful line still reads "3f800000 " followed by its text.

The successful output must not move by a single byte, because main.cpp writes the bytes to files and compares renders between folders, and RenderMatrixTest.cpp compares the display texts of two runs. Neither the samples nor the text lines pass through any new conversion. The new code changes only what happens once a block or a value has failed. A failure while an instance is being created happens outside both loops, so its message keeps its present wording.

A test for this needs a module that fails on purpose, probably a small CLAP fixture that answers 0 from a chosen block onward. It should pin the block index, the first and last frame, and the status name, and check that bytes is still empty. A second check could make the text request fail for one value and look for that value's bits at the start of the message. The existing comparisons of bytes and texts already guard the successful path.

@@ -4,7 +4,8 @@
  * there, and lets the module's type choose the matching OnThisThread function. Both formats share
  * renderFrames for the blocks and textLines for the texts. A PluginError is caught on the worker
  * and returned as a message, because an exception that leaves a thread's function ends the
- * program.
+ * program. A failure within a block or at a display value has that block or value named at the
+ * start of its message.
  */
 #include "MatrixRender.h"
 
@@ -16,11 +17,31 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace larkvane::crossmachine {
 
 namespace {
+
+// Runs one step and returns what it returns. A PluginError from the step is thrown on with the
+// place in front of its message. The place comes as a function, so that its text is made only
+// when the step fails.
+template <typename Place, typename Step>
+auto runAt(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const host::PluginError& e) {
+        throw host::PluginError(place() + ": " + e.what());
+    }
+}
+
+// A block's place in its case, with frames counted from 0. The last block at 44100 Hz is
+// "block 104 (frames 21991 to 22049 of 22050)".
+std::string blockPlace(int32_t block, int32_t first, int32_t frames, int32_t total) {
+    return "block " + std::to_string(block) + " (frames " + std::to_string(first) + " to " +
+           std::to_string(first + frames - 1) + " of " + std::to_string(total) + ")";
+}
 
 // The case's blocks through a player: setParameter(index, value) before a block, then
 // process(inputs, outputs, frames), as the format's host does it.
@@ -37,15 +58,18 @@
                                   std::vector<Sample>(right.size())};
     int32_t done = 0;
     for (int32_t block = 0; done < c.frames(); ++block) {
-        for (const auto& [index, value] : parametersForBlock(c.setting, block)) {
-            player.setParameter(index, value);
-        }
         // The last block is cut to what is left. At 44100 Hz, 17 rounds of the six sizes cover
         // 21658 of the 22050 frames, then come 256, 77 and 59 in place of 512.
         const int32_t frames = std::min(blockFrames(block), c.frames() - done);
-        Sample* inputs[2] = {in[0].data() + done, in[1].data() + done};
-        Sample* outputs[2] = {out[0].data() + done, out[1].data() + done};
-        player.process(inputs, outputs, frames);
+        const auto place = [&] { return blockPlace(block, done, frames, c.frames()); };
+        runAt(place, [&] {
+            for (const auto& [index, value] : parametersForBlock(c.setting, block)) {
+                player.setParameter(index, value);
+            }
+            Sample* inputs[2] = {in[0].data() + done, in[1].data() + done};
+            Sample* outputs[2] = {out[0].data() + done, out[1].data() + done};
+            player.process(inputs, outputs, frames);
+        });
         done += frames;
     }
     // The plug-in writes each channel apart, and the bytes hold them interleaved: left of frame n
@@ -57,6 +81,24 @@
         std::memcpy(&bytes[(2 * n + 1) * sizeof(Sample)], &out[1][n], sizeof(Sample));
     }
     return bytes;
+}
+
+// A CLAP process status in words, for messages.
+const char* statusName(int32_t status) {
+    switch (status) {
+    case clap::kProcessError:
+        return "error";
+    case clap::kProcessContinue:
+        return "continue";
+    case clap::kProcessContinueIfNotQuiet:
+        return "continue if not quiet";
+    case clap::kProcessTail:
+        return "tail";
+    case clap::kProcessSleep:
+        return "sleep";
+    default:
+        return "no status of the interface";
+    }
 }
 
 // A CLAP host's way: each block's values as events at its first frame.
@@ -80,7 +122,8 @@
         // Any other status, even one that is no error for a host, stops the case and becomes its
         // message.
         if (status != clap::kProcessContinue) {
-            throw host::PluginError("process answered " + std::to_string(status));
+            throw host::PluginError("process answered " + std::to_string(status) + " (" +
+                                    statusName(status) + ")");
         }
     }
 };
@@ -173,11 +216,18 @@
     for (const float value : values) {
         uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        char line[64];
+        char name[16];
         // The bits come first, so that a line names its value exactly, even a NaN. 1.0 starts its
         // line with "3f800000 ".
-        std::snprintf(line, sizeof line, "%08x ", static_cast<unsigned>(bits));
-        texts += line + textOf(instance, value) + "\n";
+        std::snprintf(name, sizeof name, "%08x", static_cast<unsigned>(bits));
+        // A failure message gives the number beside the bits: "value 3f800000 (1)".
+        const auto place = [&] {
+            char text[64];
+            std::snprintf(text, sizeof text, "value %s (%.9g)", name, static_cast<double>(value));
+            return std::string(text);
+        };
+        const std::string text = runAt(place, [&] { return textOf(instance, value); });
+        texts += std::string(name) + " " + text + "\n";
     }
     return texts;
 }
